The signal tests check only part of what F$RTE has to bring back. They look at the carry but at no other condition code, and at D0, D1, D3, A6 and A7 but at no other register. They also never return from a delivery that interrupted the intercept routine itself. A kernel that lost X or D5, or restored nested contexts in the wrong order, would still pass. Please have the tests cover the full set of data and address registers, all five condition codes, and the return from two nested deliveries. Existing checks must stay at least as strict.

The purpose of a signal context is that the interrupted code never notices the delivery. `SignalContext` has room for eight data registers, eight address registers, the program counter and a flags byte with X, N, Z, V and C, and its comment says that F$RTE brings the state back. The tests should hold the kernel to all of that, but today they sample a few registers and the carry.

The back-to-back test shows the gap at its end. After the last F$RTE it compares A7, A6, D0 and D1, then the mask and the context count, and it says nothing about the condition codes. The part that plays the routine changes D3 and A7 before F$RTE but leaves the flags alone. Even with a flag check at the end, an F$RTE that forgot the flags might therefore go unnoticed.

The failed-call test does look at the flags, but through `flags & 1`. Suppose the CCR is 0x1A before the call, so X, N and V are set. The error convention sets the carry and touches no other flag, so the context should hold 0x1B. The present expression gives 1 for 0x1B, and it also gives 1 for a context that kept just the carry and holds 0x01. Comparing the whole byte with 0x1B accepts the first and rejects the second. It also implies the old check, because bit 0 of 0x1B is set.

In both existing tests I give the flags a different value before F$RTE, as a real routine would. The back-to-back test uses 0x14 there and expects 0x08 at the end: the interrupted code had 0x09, and F$ID succeeds, which clears the carry and leaves N. The failed-call test uses 0x04 before F$RTE and expects 0x1B afterwards. In the failed-call test any flag that is not restored shows up as a wrong value, and in the back-to-back test X, N or Z does.

For the registers I want one place that fills them and one that compares them, because listing fifteen assignments in each test would bury the point. `fill_registers` gives D0-D7 and A0-A6 values counted up from a base, sets the CCR, and returns a copy of `cpu`. With base 0x11000000, D5 becomes 0x11000005 and A5 becomes 0x11000105, so a swap between two registers is as visible as a lost one. `expect_registers` compares all sixteen registers with such a copy and names the one that differs.

A7 is deliberately not filled. It has to keep pointing into the stack, since delivery moves it down and may write there. It is still part of the returned copy and still compared, so its restoration is checked too. In the single-delivery test I lower it by another 12 bytes before F$RTE, so the value to restore differs from the one the routine was given by more than the delivery's own frame.

I deliver with `signal_deliver` in the new tests instead of going through F$ID. A system call writes its own results into registers, which would mix the call's effects with the context's. `signal_deliver` is declared to return to `cpu.pc` afterwards, so I can set `cpu.pc` to 0x100600 and expect exactly that address from F$RTE. The signal number I compare through `d1w()`. D1 holds 0x11000001 beforehand, and I do not want this test to decide what happens to the high word of D1 on delivery.

Nesting needs a test of its own. The overflow test nests sixteen contexts, but it does so to reach the limit, not to return from them. In the new test the outer code has base 0x11000000, CCR 0x15 and pc 0x100600, while the interrupted routine has base 0x22000000, CCR 0x0A and pc 0x100810. The first F$RTE must give the second set and leave one context in use, and the next must give the first set and leave none. A kernel that took contexts from the wrong end would return 0x100600 first and fail on the address as well as on the registers.

Two details keep the nested case independent of other rules. The mask is cleared by hand before the second delivery, the way the overflow test does it, because a delivery masks the next one. I also do not check the mask after each F$RTE here. What F$RTE does with a mask that the routine already lowered is a separate question, and the back-to-back test already expects 0 in the ordinary case. The queue is empty by then, so no further delivery can get in between.

I considered comparing `contexts[0]` field by field instead of the machine state after F$RTE. That would prove the save but not the restore, and the restore is what the interrupted program depends on. So the main checks are on `cpu`, and the context's flags byte is compared directly only where that helps to tell a bad save from a bad restore. The kernel itself should need no change for this, since the checks follow from its declared behaviour.

@@ -23,6 +23,21 @@
         cpu.a[7] = 0x150000;
         cpu.a[6] = 0x148000;
     }
+
+    // Gives D0-D7 and A0-A6 values counted up from `base`, sets the flags, and returns the machine
+    // state for expect_registers. A7 is left alone, so that it keeps pointing into the stack.
+    static CpuState fill_registers(uint32_t base, uint32_t ccr) {
+        for (uint32_t i = 0; i < 8; i++) cpu.d[i] = static_cast<int32_t>(base + i);
+        for (uint32_t i = 0; i < 7; i++) cpu.a[i] = base + 0x100 + i;
+        cpu_set_ccr(ccr);
+        return cpu;
+    }
+    static void expect_registers(const CpuState& want) {
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(cpu.d[i], want.d[i]) << "D" << i;
+            EXPECT_EQ(cpu.a[i], want.a[i]) << "A" << i;
+        }
+    }
 };
 
 // Delivery raises the mask to 1, which holds signal 21 in the queue until F$RTE lowers it again.
@@ -40,6 +55,7 @@
 
     // The routine's own work, then F$RTE: the second comes at once.
     cpu.d[3] = 0;
+    cpu_set_ccr(0x14);
     // The routine leaves its stack 12 bytes lower. F$RTE takes A7 from the context, so the second
     // delivery starts at 0x150000 - 80 again.
     cpu.a[7] -= 12;
@@ -56,6 +72,7 @@
     EXPECT_EQ(cpu.a[6], 0x148000u);
     EXPECT_EQ(cpu.d[0], 1);  // F$ID's results
     EXPECT_EQ(cpu.d[1], 0);
+    EXPECT_EQ(cpu_ccr(), 0x08);  // 0x09 before F$ID, whose success cleared the carry
     EXPECT_EQ(p->signal_mask, 0u);
     EXPECT_EQ(p->contexts_in_use, 0u);
 }
@@ -66,10 +83,13 @@
     signal_send(1, 20);
     cpu.d[0] = 99;  // no such process
     cpu.d[1] = 5;
+    cpu_set_ccr(0x1A);
     call(0x0D);
-    EXPECT_EQ(p->contexts[0].flags & 1, 1);
+    EXPECT_EQ(p->contexts[0].flags, 0x1B);  // the error adds the carry and keeps X, N and V
     EXPECT_EQ(p->contexts[0].d[1] & 0xFFFF, 224u);
+    cpu_set_ccr(0x04);
     call(0x1E, 0x100820);
+    EXPECT_EQ(cpu_ccr(), 0x1B);
     EXPECT_EQ(cpu.flag_c, 1);
     EXPECT_EQ(d1w(), 224u);
 }
@@ -184,6 +204,48 @@
     }
 }
 
+// Delivered without a system call, so no call's results mix with the interrupted registers.
+TEST_F(SignalTest, RteRestoresAllRegistersAndFlags) {
+    const CpuState interrupted = fill_registers(0x11000000, 0x15);
+    cpu.pc = 0x100600;
+    signal_send(1, 20);
+    ASSERT_EQ(signal_deliver(), 1);
+    EXPECT_EQ(d1w(), 20u);
+    EXPECT_EQ(p->contexts[0].flags, 0x15);
+
+    fill_registers(0x22000000, 0x0A);
+    cpu.a[7] -= 12;
+    EXPECT_EQ(call(0x1E, 0x100820), 0x100600u);
+    expect_registers(interrupted);
+    EXPECT_EQ(cpu_ccr(), 0x15);
+}
+
+TEST_F(SignalTest, NestedContextsComeBackInnermostFirst) {
+    const CpuState outer = fill_registers(0x11000000, 0x15);
+    cpu.pc = 0x100600;
+    signal_send(1, 20);
+    ASSERT_EQ(signal_deliver(), 1);
+
+    // The routine lets signals in again and is interrupted itself.
+    const CpuState inner = fill_registers(0x22000000, 0x0A);
+    cpu.pc = 0x100810;
+    p->signal_mask = 0;
+    signal_send(1, 21);
+    ASSERT_EQ(signal_deliver(), 1);
+    EXPECT_EQ(p->contexts_in_use, 2u);
+
+    fill_registers(0x33000000, 0);
+    EXPECT_EQ(call(0x1E, 0x100820), 0x100810u);
+    expect_registers(inner);
+    EXPECT_EQ(cpu_ccr(), 0x0A);
+    EXPECT_EQ(p->contexts_in_use, 1u);
+
+    EXPECT_EQ(call(0x1E, 0x100820), 0x100600u);
+    expect_registers(outer);
+    EXPECT_EQ(cpu_ccr(), 0x15);
+    EXPECT_EQ(p->contexts_in_use, 0u);
+}
+
 TEST_F(SignalTest, RteWithoutContextAndContextOverflowAreFatal) {
     EXPECT_THROW(call(0x1E), FatalError);
     for (int i = 0; i < 16; i++) {
